The mutation loop in ModelReaderFuzz spends avoidable time outside the readers it is there to test. Each input opens, truncates and closes a file, builds its path again, and goes through newly allocated byte arrays while it is mutated. Over the long runs this overhead takes time from real coverage. Please make preparing an input cheaper. A given random seed must still produce the same mutated bytes in the same order, and each reader must still see exactly those bytes, with no remains of an earlier input. A failed write should stop the test.

The loop in EveryMutatedFileGivesAModelOrAMessage exists to run loadModel on as many damaged files as possible. Everything else it does per input is overhead. The default is 4000 inputs, but ORVANE_FUZZ_RUNS raises that for the long form, and the loop already prints progress every 100000 inputs. A fixed cost per input is therefore multiplied many times.

Two costs stand out. The first is the file. For every input the loop builds a QString for the path, constructs a QFile, opens it with WriteOnly and Truncate, writes and closes. Opening and closing are system calls that also resolve the path, and truncating to nothing makes the file system release storage that the next write needs again. The seeds are tiny, so the write itself is probably the cheapest part of that sequence.

The second cost is memory. mutate takes a QByteArray by value and returns it. The copy is shared at first, so the first edit that changes anything has to detach, which allocates. The repeat edit allocates once more, because data.mid builds a temporary that data.insert then copies. In the digit search, data[i] on a non-const QByteArray goes through Qt's detaching access for every byte it looks at. When the input is done, the array is discarded and the next one starts again.

loadModel accepts only a path, so the bytes do have to reach a file, and feeding the readers from memory is not open to me here. What I can avoid is opening the file again each time. I want one QFile per seed, opened once and kept open, with each input written over the previous one. The path is then fixed as well, and QFile already keeps it as fileName.

The danger of overwriting is a stale tail. Suppose one input is 18 bytes and the next is 5. Today Truncate empties the file on open, so the reader sees 5 bytes. If I only seek to 0 and write 5 bytes, the reader sees 18, of which the last 13 belong to the earlier input. Resizing the file to the new size after the write brings it back to 5. An empty input, which mutate can produce by truncating at position 0, works the same way: nothing is written and the resize leaves 0 bytes.

Buffering is the other danger. Today close flushes QFile's write buffer before loadModel runs. A file that stays open has no such moment, so I open it with QIODevice::Unbuffered. Each input is a single block, so a buffer would only add a copy, and without one the bytes are with the operating system when the write returns. The reader opens the file through its own handle and finds them there.

The present code ignores the result of file.write. With a full disk, the loop would test some shorter file and say nothing about it. Since the seek, the write and the resize all have to succeed for the content to be right, I combine them into one bool and assert it, with the input number in the message. That makes a failed write stop the test, which is stricter than today but cannot affect a healthy run.

For the buffer I prefer std::string to a reused QByteArray. QByteArray can keep its storage too, but whether it does depends on reserve and on sharing rules that have differed between Qt versions. With std::string, assigning the seed's bytes reuses the capacity in practice, and the operations mutate needs all exist: insert, erase, resize and replace. Zero bytes in the binary seeds are no problem, because assign takes a pointer and a length.

The edits have to mean the same as before. Take the 12-byte text "1 2 3\n4 5 6\n" and the repeat edit with at 6 and length 40. Now, mid clamps to the 6 bytes "4 5 6\n", and inserting them gives 18 bytes. The std::string insert that takes a source string, a position and a count clamps in the same way, so data.insert(at, data, at, length) also gives 18 bytes, and it is defined for a string inserted into itself. No temporary is needed. At the very end of the data it inserts nothing, as mid does today.

Removal behaves alike. On the same 12 bytes with at 10 and length 15, remove cuts to 10 bytes, and erase clamps the count to the 2 bytes that are left, with the same result. The position at is never larger than the size, so neither insert nor erase can throw for being out of range. In the digit search an at equal to the size still ends the loop at once.

The sequence of random draws matters as much as the edits, because ORVANE_FUZZ_SEED is how someone returns to a failing input. I keep every pick call with the same bound and in the same place. The statement that overwrites a byte has a draw on both sides of the assignment, so I leave its shape alone. Under C++17 rules the right side is evaluated first for QByteArray and std::string alike. The choice of seed stays a single draw modulo the corpus size.

I considered skipping loadModel when the mutant equals its seed, which can happen when a repeat has length 0 or no digit follows the position. That would save whole loads, but it would also change what the count of inputs means and drop checks the loop makes now. The goal is cheaper inputs, not fewer of them, so I leave that alone.

Ownership needs some care. QFile cannot be copied, so the files live behind unique_ptr in a vector with the same indices as the corpus. That vector is declared after the QTemporaryDir, so the files close before the directory is removed, also when an ASSERT returns early. This order matters on Windows, where an open file can block its deletion. The seeds go through the same files first, so the check that every seed loads also exercises the new way of writing, and the mutants then reuse the numbered seed names.

The property worth pinning down by itself is that a file kept open holds exactly the last input. A reader given a stale tail might still return a model or a message, so the main loop would not notice. A small test can write a long text, a shorter one, one with a zero byte, an empty one and a longer one again, and read each back through a second QFile while the first is still open. It would catch both a missing resize and content held back in a buffer. I would not assert anything about speed, since timings depend on the machine, and the figure line already records the seconds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,30 @@
 struct Seed {
     const char* suffix;
     QByteArray data;
+};
+
+// The file that inputs go through on their way to a reader. It is opened once and stays open, so
+// an input costs a write over the previous one, not an open, a truncation to nothing and a close.
+class InputFile
+{
+public:
+    explicit InputFile(const QString& path) : m_file(path) {}
+
+    // Unbuffered, because the reader opens the file by its path while this handle is still open
+    // and has to find every byte there.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Makes the `size` bytes at `bytes` the whole content of the file; the resize cuts the tail
+    // that a longer earlier input would leave.
+    bool replaceContent(const char* bytes, qint64 size)
+    {
+        return m_file.seek(0) && m_file.write(bytes, size) == size && m_file.resize(size);
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
 };
 
 // At least one valid file per format, with ASCII and binary for PLY and STL; the test first
@@ -120,54 +146,58 @@
                                "facet normal\n",
                                "endsolid\n"};
 
-// Applies 1 to 4 random edits to its own copy of `data`; each edit picks a position and one of
-// seven kinds, and later edits act on the result of earlier ones.
-QByteArray mutate(QByteArray data, std::mt19937_64& random)
+// Applies 1 to 4 random edits to `data` in place; each edit picks a position and one of seven
+// kinds, and later edits act on the result of earlier ones. A caller that passes the same string
+// for every input reuses its capacity, so memory is allocated only when an input outgrows it.
+// The order and bounds of the draws decide which inputs a random seed gives: changing them makes
+// an input found earlier impossible to repeat.
+void mutate(std::string& data, std::mt19937_64& random)
 {
     // pick(0) yields 0 instead of dividing by zero, which matters once edits have emptied the
     // file.
-    const auto pick = [&](std::size_t n) { return n ? random() % n : 0; };
+    const auto pick = [&](std::size_t n) -> std::size_t { return n ? random() % n : 0; };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
         // `at` may equal the size, so inserts can append and a truncate can keep the whole file.
-        const int at = static_cast<int>(pick(data.size() + 1));
+        const std::size_t at = pick(data.size() + 1);
         switch (pick(7)) {
         case 0:
-            if (!data.isEmpty()) {
-                const int i = static_cast<int>(pick(data.size()));
+            if (!data.empty()) {
+                const std::size_t i = pick(data.size());
                 // Flips one bit of one byte.
-                data[i] = static_cast<char>(data.at(i) ^ (1 << pick(8)));
+                data[i] = static_cast<char>(data[i] ^ (1 << pick(8)));
             }
             break;
         case 1:
-            if (!data.isEmpty())
-                data[static_cast<int>(pick(data.size()))] = static_cast<char>(pick(256));
+            if (!data.empty())
+                data[pick(data.size())] = static_cast<char>(pick(256));
             break;
         case 2:
-            data.truncate(at);
+            data.resize(at);
             break;
         case 3:
             data.insert(at, kTokens[pick(sizeof(kTokens) / sizeof(kTokens[0]))]);
             break;
         case 4: {
             // A run of the file repeated: counts stop matching the data.
-            const int length = static_cast<int>(pick(64));
-            // mid clamps at the end: with 5 bytes left and length 40 only those 5 are repeated,
-            // and at the very end nothing is.
-            data.insert(at, data.mid(at, length));
+            const std::size_t length = pick(64);
+            // insert clamps the run at the end: with 5 bytes left and length 40 only those 5 are
+            // repeated, and at the very end nothing is. It copies from `data` itself, without a
+            // temporary.
+            data.insert(at, data, at, length);
             break;
         }
         case 5: {
-            const int length = static_cast<int>(pick(16));
-            // remove also clamps, so a length past the end just cuts to it.
-            data.remove(at, length);
+            const std::size_t length = pick(16);
+            // erase also clamps, so a length past the end just cuts to it.
+            data.erase(at, length);
             break;
         }
         default: {
             // A number of the header or the body replaced by an interesting one.
-            for (int i = at; i < data.size(); ++i)
+            for (std::size_t i = at; i < data.size(); ++i)
                 if (data[i] >= '0' && data[i] <= '9') {
-                    int end = i;
+                    std::size_t end = i;
                     while (end < data.size() && data[end] >= '0' && data[end] <= '9')
                         ++end;
                     // Swaps the first run of digits at or after `at`, say the 3 of 'element vertex
@@ -180,24 +210,45 @@
         }
         }
     }
-    return data;
 }
 
 } // namespace
+
+// The readers must see the current input and nothing of the ones before it, although the file is
+// never closed in between.
+TEST(ModelReaderFuzz, AnInputFileHoldsExactlyTheLastInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InputFile input(dir.filePath("input.xyz"));
+    ASSERT_TRUE(input.open());
+    // Long, shorter, with a zero byte, empty, and longer again.
+    const QByteArray contents[] = {"0 0 0\n1 1 1\n2 2 2\n", "3 3 3\n",
+                                   QByteArray("4\0 4 4\n", 7), "", "5 5 5\n6 6 6\n"};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(input.replaceContent(content.constData(), content.size()));
+        // A second handle, as a reader opens one.
+        QFile reader(input.path());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reader.readAll(), content);
+    }
+}
 
 TEST(ModelReaderFuzz, EveryMutatedFileGivesAModelOrAMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<Seed> corpus = seeds();
+    // One open file per seed, at the seed's index, for the seed itself and then for its mutants;
+    // declared after `dir`, so the files close before the directory is removed.
+    std::vector<std::unique_ptr<InputFile>> files;
     // The seeds themselves read.
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         // Each seed gets its own name with its index, and its suffix as the extension.
         const QString path = dir.filePath(QString("seed%1.%2").arg(i).arg(corpus[i].suffix));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(corpus[i].data);
-        file.close();
+        files.push_back(std::make_unique<InputFile>(path));
+        ASSERT_TRUE(files[i]->open());
+        ASSERT_TRUE(files[i]->replaceContent(corpus[i].data.constData(), corpus[i].data.size()));
         const LoadedModel model = loadModel(path);
         // A seed that fails prints its index and the reader's message.
         EXPECT_TRUE(model.node) << i << ": " << qPrintable(model.error);
@@ -207,21 +258,22 @@
     OrvaneFuzz::Figure figure("model_reader");
     const std::uint64_t total = OrvaneFuzz::runs(4000);
     std::uint64_t read = 0;
+    // The bytes of the current input; outside the loop so that its capacity serves every input.
+    std::string data;
     // figure.inputs doubles as the loop counter; progress is reported every 100000 inputs, never
     // at input 0.
     for (; figure.inputs < total; ++figure.inputs) {
         if (figure.inputs && figure.inputs % 100000 == 0)
             figure.progress();
-        const Seed& seed = corpus[random() % corpus.size()];
-        const QByteArray data = mutate(seed.data, random);
-        // One path per suffix is reused; Truncate on open leaves no tail from a longer earlier
-        // input.
-        const QString path = dir.filePath(QString("input.") + seed.suffix);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
-        const LoadedModel model = loadModel(path);
+        const std::size_t chosen = random() % corpus.size();
+        const QByteArray& seed = corpus[chosen].data;
+        data.assign(seed.constData(), static_cast<std::size_t>(seed.size()));
+        mutate(data, random);
+        // The seed's file is reused; replaceContent leaves no tail from a longer earlier input.
+        InputFile& file = *files[chosen];
+        ASSERT_TRUE(file.replaceContent(data.data(), static_cast<qint64>(data.size())))
+            << figure.inputs;
+        const LoadedModel model = loadModel(file.path());
         // The contract checked: a model comes with no error and at least one point, no model comes
         // with a message starting 'could not read', and anything else stops the run at that input.
         if (model.node) {
